The wording of the block findings repeats itself and takes detours. The clause about a field that needs two digits is spelled out separately for hours, minutes and seconds. The advice for a near-miss timing line is gathered with its repeats, which an index-juggling loop then erases. The test for a kind of deviation is written out twice, and both branches for digits taken as an index build nearly the same fix. Please state each of these once and simplify the conditions around them, so that a wording can be changed safely. Every message, detail, effect and fix must stay exactly as it is.

I start with what has to hold. These lines produce text that an operator reads, and CheckReport.cpp calls WordBlocks as one link in a chain of || calls, so both the strings and the boolean result matter to the caller. The aim is purely structural: the same ReportItem must come out for the same finding. That rules out tidying any phrase on the way, even where the nouns are uneven, as with "hour" beside "minute field" and "seconds field".

The first repetition is in DeviationText. HoursDigits, MinutesDigits and SecondsDigits each assemble "the " + which + " has " + DigitCount(d.found), then a noun, then the quoted digits and "); it needs two digits". Only the noun differs. Anyone who rewords the requirement has to find three copies, and one that is missed gives the operator two styles of sentence for the same fault. I put the clause in FieldWidthText, which takes the stamp's name, the noun and the digits.

The nouns are passed exactly as they stand today: "hour", "minute field" and "seconds field". For a start stamp with hours written as "1", the present line joins "the start stamp has ", DigitCount("1"), " hour (", Quote("1") and "); it needs two digits". FieldWidthText joins the same pieces, except that the space before the noun and the " (" after it are now separate literals around the field argument. The resulting string is identical, character for character.

I leave the neighbouring cases alone. HoursMissing has no digits to count and MillisSeparator has a different sentence altogether, so folding them into the same helper would need extra parameters and make it harder to read than the cases it replaces. ExtraMillisDigits, just above, also counts digits, but it explains what the actor reads and ignores, which is another message.

The second repetition is the std::any_of over miss.deviations, with a lambda that compares d.what. It appears once for TwoTimingLines and once for Negative. I name that question HasDeviation, so that both places read as the condition they mean. A set of the kinds present would also answer it, but it would be a second structure built from a list that is probably very short, and the order of the list is still needed for the details and the advice.

With that in place, the message of a near miss simplifies as well. At present takenAsIndex is true when the fate is LoadsAsRead and a TwoTimingLines deviation exists, and the message then tests LoadsAsRead again together with !takenAsIndex. Writing L for the fate and T for the deviation, L && !(L && T) is the same as L && !T. So a single readOtherwise flag, true for LoadsAsRead without TwoTimingLines, decides between the two openings, and Quote(f.excerpt) is appended once.

The truth table is small enough to check by hand. LoadsAsRead without TwoTimingLines gives "timing line read otherwise than written: " before and after. LoadsAsRead with it gives "timing line not recognised: " in both versions, and so does any other fate, whatever the deviations are. The comment that explains why a block that does load is still called not recognised has to stay, but it needs to describe the new flag, so I reword its opening to name the two timing lines in a row.

The part I most want to simplify is the removal of repeated advice. The loop over miss.deviations pushes a string for each deviation that has a branch, and a second loop then walks the list, searches the entries before i, erases a hit and steps i back so that the increment lands on the entry that moved into its place. It is correct, but it needs several lines of comment to show that. Repeats can be refused at the moment they would enter the list, which takes one std::find and no index arithmetic.

AddOnce does that: it appends the text unless the vector already holds an equal string. The first occurrence stays in its position and later equal ones never get in, which is exactly the outcome of the erase loop. Sorting followed by std::unique would be shorter than the present loop, but it would change the order of the advice, and that order is visible because the entries are joined into one fix. A std::set has the same defect.

Take a line whose start and end stamps both have a field above 59, with no repair in f.edits. Today fixes first holds "write the time meant with minutes and seconds below 60" twice; at i = 1 the search finds the entry at 0, the second is erased and one remains. With AddOnce the second call finds the text and adds nothing, so the same single entry remains. In the sequence A, B, A, C both versions end with A, B, C.

Two negative stamps are the case where repeats must not be merged too eagerly. Their advice contains StampName(d.stamp), so the start stamp and the end stamp yield different strings and both survive, as they do now. The closing choice that begins with "or delete the block" is still pushed after the loop, guarded by HasDeviation, and so comes once and behind the others. It needs no AddOnce, since none of the branches writes that text. The general advice still depends on fixes.empty(), and an empty list stays empty under either scheme.

For DigitsTakenAsIndex, both branches set item.fix to the same long opening and differ only in what follows " and ". The message and the effect really are different sentences, so they stay in their branches, while the fix moves below them with one conditional. With f.line at 12 and an excerpt that is more than the digits, it ends "between line 12 and line 13"; when the excerpt equals the digits, it ends "between line 12 and the timing line". Both match the present text.

The last item is small. The local loaded is followed by (void)loaded, as if it might go unused, although the NoCaptions case reads it a few lines further down. I see no other use of it in these lines, so I test mLoad.count > 0 where the effect is chosen, and both the local and the cast become unnecessary. The introductory comment also says that the fixes are stripped of repeats, which would describe the old two-step method, so it should say that they are gathered without repeats.

Existing tests that compare the report's text should pass unaltered, and that is the main check here. If I pin anything further, it is the places where a slip would show: each of the three narrow or wide fields for its noun, a line with the same fault in both stamps for a single piece of advice, two negative stamps for two pieces of advice and one closing choice, a LoadsAsRead finding with and without TwoTimingLines, and both endings of the index fix. Each should compare the whole string, because a fragment would not catch a lost space or a changed order.

@@ -14,7 +14,7 @@
 // ReportItem. WordBlocks wraps the caller's Words in a BlocksWording for a single call, and its
 // word method switches on the finding's kind. For a timing line that nearly fits, the text is
 // built from the list of deviations: DeviationText describes each one as a detail, and the fixes
-// are gathered, stripped of repeats and joined. A kind outside this family leaves the item
+// are gathered without repeats and joined. A kind outside this family leaves the item
 // untouched and yields false, or nullptr from BlocksKindName, so a caller can tell that the
 // finding belongs elsewhere.
 const char* StampName(int stamp) { return stamp == 1 ? "start stamp" : stamp == 2 ? "end stamp" : "timing line"; }
@@ -28,6 +28,23 @@
         case 3: return "a three-digit";
         default: return "a " + std::to_string(digits.size()) + "-digit";
     }
+}
+
+// The clause for a field of a stamp that is not two digits wide. `field` is the noun alone, as
+// DigitCount brings the article.
+std::string FieldWidthText(const std::string& which, const char* field, const std::string& digits) {
+    return "the " + which + " has " + DigitCount(digits) + " " + field + " (" + Quote(digits) +
+           "); it needs two digits";
+}
+
+bool HasDeviation(const check::NearMiss& miss, Deviation what) {
+    return std::any_of(miss.deviations.begin(), miss.deviations.end(),
+                       [what](const check::DeviationFound& d) { return d.what == what; });
+}
+
+// Both stamps may give the same advice: say it once, where it came first.
+void AddOnce(std::vector<std::string>& fixes, const std::string& fix) {
+    if (std::find(fixes.begin(), fixes.end(), fix) == fixes.end()) fixes.push_back(fix);
 }
 
 // Gives a clause without a final stop, to be listed under the finding's message. `stamp` is 1 for
@@ -47,16 +64,10 @@
             return "the " + which + " has " + std::to_string(d.found.size()) + " millisecond digits (" +
                    Quote(d.found) + "); the actor reads the first three, " + Quote(d.found.substr(0, 3)) +
                    ", and ignores the rest, though the author may have meant another value";
-        case Deviation::HoursDigits:
-            return "the " + which + " has " + DigitCount(d.found) + " hour (" + Quote(d.found) +
-                   "); it needs two digits";
+        case Deviation::HoursDigits: return FieldWidthText(which, "hour", d.found);
         case Deviation::HoursMissing: return "the " + which + " has no hours; it needs hh:mm:ss,mmm";
-        case Deviation::MinutesDigits:
-            return "the " + which + " has " + DigitCount(d.found) + " minute field (" + Quote(d.found) +
-                   "); it needs two digits";
-        case Deviation::SecondsDigits:
-            return "the " + which + " has " + DigitCount(d.found) + " seconds field (" + Quote(d.found) +
-                   "); it needs two digits";
+        case Deviation::MinutesDigits: return FieldWidthText(which, "minute field", d.found);
+        case Deviation::SecondsDigits: return FieldWidthText(which, "seconds field", d.found);
         case Deviation::MillisSeparator:
             return Quote(d.found) + " instead of \",\" before the milliseconds of the " + which;
         case Deviation::MillisDigits:
@@ -157,12 +168,10 @@
     // read through f.as, so the type asked for in a case must be the one that kind carries:
     // IndexDigits for both index kinds, ShownText for the two that quote caption text.
     bool word(const Finding& f, ReportItem& item) const {
-        const bool loaded = mLoad.count > 0;
-        (void)loaded;
         switch (f.kind) {
             case Kind::NoCaptions:
                 item.message = !mLoad.contentProblem.empty() ? mLoad.contentProblem : std::string(kNoCaptionBlock);
-                item.effect = loaded ? std::string("the actor loaded captions nonetheless") : nothingLoads();
+                item.effect = mLoad.count > 0 ? std::string("the actor loaded captions nonetheless") : nothingLoads();
                 // The count includes this finding, so more than one means that others may explain
                 // why no caption was found.
                 item.fix =
@@ -170,16 +179,14 @@
                 break;
             case Kind::NearMissTiming: {
                 const check::NearMiss& miss = f.as<check::NearMiss>();
-                // Such a block does load, but with the times of the next line, this line giving no
-                // more than an index. It is therefore worded as not recognised, although its fate
-                // is the same as that of a line read otherwise than written.
-                const bool takenAsIndex =
-                    miss.fate == check::Fate::LoadsAsRead &&
-                    std::any_of(miss.deviations.begin(), miss.deviations.end(),
-                                [](const auto& d) { return d.what == Deviation::TwoTimingLines; });
-                item.message = miss.fate == check::Fate::LoadsAsRead && !takenAsIndex
-                                   ? "timing line read otherwise than written: " + Quote(f.excerpt)
-                                   : "timing line not recognised: " + Quote(f.excerpt);
+                // With two timing lines in a row the block does load, but with the times of the
+                // next line, this line giving no more than an index. It is therefore worded as not
+                // recognised, although its fate is that of a line read otherwise than written.
+                const bool readOtherwise =
+                    miss.fate == check::Fate::LoadsAsRead && !HasDeviation(miss, Deviation::TwoTimingLines);
+                item.message = (readOtherwise ? "timing line read otherwise than written: "
+                                              : "timing line not recognised: ") +
+                               Quote(f.excerpt);
                 for (const check::DeviationFound& d : miss.deviations) item.details.push_back(DeviationText(d));
                 item.effect = fate(f);
                 // A repair the diagnosis can make is worded from its edits,
@@ -191,58 +198,44 @@
                 // empty.
                 for (const check::DeviationFound& d : miss.deviations) {
                     if (d.what == Deviation::IndexMissing) {
-                        fixes.push_back("put a line with the caption's index number right before line " +
-                                        std::to_string(f.line) + ", after a blank line" + numbering(miss));
+                        AddOnce(fixes, "put a line with the caption's index number right before line " +
+                                           std::to_string(f.line) + ", after a blank line" + numbering(miss));
                     } else if (d.what == Deviation::IndexNotDigitsOnly) {
-                        fixes.push_back("leave only the digits on line " + std::to_string(f.line - 1));
+                        AddOnce(fixes, "leave only the digits on line " + std::to_string(f.line - 1));
                     } else if (d.what == Deviation::EndStampMissing) {
-                        fixes.push_back("add the end stamp after \"-->\"");
+                        AddOnce(fixes, "add the end stamp after \"-->\"");
                     } else if (d.what == Deviation::StartStampMissing) {
-                        fixes.push_back("add the start stamp before \"-->\"");
+                        AddOnce(fixes, "add the start stamp before \"-->\"");
                     } else if (d.what == Deviation::Negative) {
                         // Offers two readings of the minus sign, a start at zero or a stray
                         // character; the third choice is added after the loop. The stamp's name is
                         // in the text, so advice for two negative stamps is not merged as a
                         // repeat.
-                        fixes.push_back("write the " + std::string(StampName(d.stamp)) +
-                                        " as 00:00:00,000 (shown from the start) or as " +
-                                        (d.reads.empty() ? std::string("the time without the minus sign")
-                                                         : d.reads + " (the minus sign stray)"));
+                        AddOnce(fixes, "write the " + std::string(StampName(d.stamp)) +
+                                           " as 00:00:00,000 (shown from the start) or as " +
+                                           (d.reads.empty() ? std::string("the time without the minus sign")
+                                                            : d.reads + " (the minus sign stray)"));
                     } else if (d.what == Deviation::MillisDigits && !d.found.empty() && d.found.size() < 3) {
                         // "50" could mean 500 ms as hundredths or 50 ms as "050", so both readings
                         // are named and neither is chosen.
-                        fixes.push_back("write the milliseconds with three digits: \"" + d.found +
-                                        "\" may be hundredths or milliseconds without their leading zeros");
+                        AddOnce(fixes, "write the milliseconds with three digits: \"" + d.found +
+                                           "\" may be hundredths or milliseconds without their leading zeros");
                     } else if (d.what == Deviation::TwoTimingLines) {
-                        fixes.push_back("keep the one timing line that holds the times meant and delete the other");
+                        AddOnce(fixes, "keep the one timing line that holds the times meant and delete the other");
                     } else if (d.what == Deviation::FieldAbove59) {
-                        fixes.push_back("write the time meant with minutes and seconds below 60");
+                        AddOnce(fixes, "write the time meant with minutes and seconds below 60");
                     } else if (d.what == Deviation::HoursDigits && d.found.size() > 2) {
-                        fixes.push_back("hours above 99 cannot be written; the block rule takes exactly two digits");
+                        AddOnce(fixes, "hours above 99 cannot be written; the block rule takes exactly two digits");
                     }
                 }
                 // A time before zero: the choices end with the third one.
-                if (std::any_of(miss.deviations.begin(), miss.deviations.end(),
-                                [](const auto& d) { return d.what == Deviation::Negative; })) {
+                if (HasDeviation(miss, Deviation::Negative)) {
                     // Added after the loop so that it comes once, behind the choices for both
                     // stamps. It starts with "or" because the entries are joined by semicolons
                     // into one sentence.
                     fixes.push_back(
                         "or delete the block if it was never meant to show; which is meant is not known, so "
                         "cuewright fix leaves it");
-                }
-                // Both stamps may give the same advice: say it once.
-                for (size_t i = 1; i < fixes.size(); ++i) {
-                    // Searches the entries before i; a hit means that this text was already given,
-                    // so the first occurrence and the order are kept.
-                    if (std::find(fixes.begin(), fixes.begin() + static_cast<std::ptrdiff_t>(i), fixes[i]) !=
-                        fixes.begin() + static_cast<std::ptrdiff_t>(i)) {
-                        // The entry after the erased one moves into its place, so i steps back to
-                        // have the loop's increment land on it. In A, B, A, C the second A goes at
-                        // i = 2, and C is looked at next, again with i = 2. As i is at least 1
-                        // here, the step back cannot wrap.
-                        fixes.erase(fixes.begin() + static_cast<std::ptrdiff_t>(i--));
-                    }
                 }
                 if (fixes.empty()) fixes.push_back("write the timing line as \"hh:mm:ss,mmm --> hh:mm:ss,mmm\"");
                 // Appends to the fix instead of assigning it, so item.fix has to be empty on
@@ -267,17 +260,16 @@
                                    ", since its timing line follows directly";
                     item.effect = "the whole line " + Quote(f.excerpt) + " disappears from " + name(f.caption) +
                                   ": text after a caption's last line break is not shown";
-                    item.fix = "put a blank line and the index line of the next caption between line " +
-                               std::to_string(f.line) + " and line " + std::to_string(f.line + 1);
                 } else {
                     item.message = "caption line " + Quote(f.excerpt) +
                                    " stands right before a timing line and is "
                                    "taken as the index of " +
                                    shortName(f.other);
                     item.effect = "it disappears from " + name(f.caption) + ", which shows only the lines before it";
-                    item.fix = "put a blank line and the index line of the next caption between line " +
-                               std::to_string(f.line) + " and the timing line";
                 }
+                item.fix = "put a blank line and the index line of the next caption between line " +
+                           std::to_string(f.line) + " and " +
+                           (f.excerpt != digits ? "line " + std::to_string(f.line + 1) : "the timing line");
                 break;
             }
             case Kind::MissingBlankLine:
